The simulated ad network offers four behaviours: "fill", "none", "flaky" and "slow". A script or host that needs a half-filling network without display failures, or a latency of twenty seconds, has no name to ask for. Let a behaviour name carry settings after a colon, as in "flaky:fill=80,fail=0" or "slow:min=20000,max=20000". "fill" and "fail" are whole percentages, and "min" and "max" are load latencies in whole milliseconds, up to a minute. Malformed or out-of-range settings, or a minimum above the maximum, must give no behaviour, as an unknown name does. The four plain names and their listing stay the same.

`SimulatedAdBehaviourNamed` compares the given name with four literals and returns a fixed `SimulatedAdBehaviour` for each. Anything else falls through to `std::nullopt`. The struct itself is more flexible than this lookup, because it holds a fill rate, a minimum and maximum latency in seconds and a display failure rate, and these four numbers are independent of each other. The restriction to four combinations comes only from how a behaviour is chosen by text.

The gap matters because text is how the network is configured from outside. The automation command takes a word and passes it to this function, and the host does the same with a behaviour name when it creates the network. "flaky" combines a fill rate of 0.5 with a display failure rate of 0.25, so a script that wants to exercise only missing fills also gets failed shows. Adding a preset for every mixture would make the table grow without end.

I therefore let a name start with a preset and continue with a colon and comma-separated settings. Starting from a preset means that a script states only what differs, and the remaining values keep a sensible meaning. The alternative is a free-standing "custom" name that requires all four numbers, which is longer to type and says less about the intent. Neither a colon nor a comma needs a space, so the whole text probably still arrives as one word in a script command. How that command splits its words is worth checking.

The values are whole numbers: percentages for "fill" and "fail", milliseconds for "min" and "max". Fractions in seconds would match the struct fields more directly, but parsing them portably is awkward. Floating-point `std::from_chars` is missing from some standard libraries, and `strtod` depends on the locale. The integer form of `std::from_chars` has neither problem. Dividing by 100.0 or 1000.0 then gives the stored value, so "fill=80" becomes 0.8 and "max=1500" becomes 1.5.

Take "flaky:fill=80,fail=0". At present it equals none of the four literals, so the result is `std::nullopt`. With the new lookup, the part before the colon gives the "flaky" preset, the first setting changes `fillRate` from 0.5 to 0.8, and the second changes `displayFailureRate` from 0.25 to 0.0. The latencies stay at 0.5 and 3.0 seconds. The `name` field becomes the full text instead of "flaky", so that whoever reads it can tell the adjusted behaviour from the preset.

Strictness is important, since a setting that is silently ignored would leave a script testing something other than what it says. `ParseWhole` reads into an unsigned value, which makes `std::from_chars` refuse a minus sign, and it requires the number to reach the end of the text. "fill=80%", "fill=0.8", "fill=-1" and "fill=" are all refused, as is "fill=101" because of the limit of 100. An unknown key, a missing equals sign and an empty setting are refused too, so "fill:" and "fill:fail=10," both give no behaviour. A key given twice is harmless: the later value wins.

The latency range needs a check of its own. The struct's comment says that latency is drawn uniformly between the two values, and a standard uniform distribution requires its lower bound not to exceed its upper one. "slow:min=20000" would leave a minimum of 20 seconds above the preset's maximum of 12, so it has to be refused. I compare the two only after all settings are applied. That way "slow:min=20000,max=20000" is accepted in either order, and equal bounds are a valid way to ask for a fixed latency. I also cap latencies at 60000 milliseconds, so that a mistyped extra digit is reported as an error and does not look like a load that never answers.

The comparisons for the plain names stay first and keep their values, so existing callers get the same behaviours as today. The settings path is reached only when none of them matches and the text contains a colon. It calls `SimulatedAdBehaviourNamed` again with the text before the first colon. That text cannot contain another colon, so the recursion goes one level deep at most, and an unknown preset such as "fast:fill=80" still ends in `std::nullopt`.

`SimulatedAdBehaviourNames` keeps returning the four presets, because the combinations with settings cannot be listed. If the host compares its start-up name with that list before the lookup, it will refuse names with settings until that check uses the lookup itself, so this still has to be checked. The comment saying that names must match exactly needs correcting, since it holds only for the preset part now.

Tests should pin all four fields and the name for "flaky:fill=80,fail=0", and show that each plain name still gives its preset. They should also cover equal latency bounds, a minimum above the maximum, the limits of 100 and 60000 together with the values just past them, and a few malformed texts that must give `std::nullopt`. All of these need only the lookup function, without running a network.

@@ -5,11 +5,13 @@
  * a showing ad or a view bypass the queue and reach the sink at once. Full-screen formats use one
  * slot each plus a single shared showing ad, views have their own state, and native ads go by
  * request number. All draws come from one seeded generator, so the order of calls affects the
- * results.
+ * results. A behaviour is one of a few presets, and its name may carry settings that change single
+ * values of the preset.
  */
 #include "platform/services/simulated/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -34,18 +36,66 @@
 
 const HouseAd kFallbackAd{"pictures/ui/logo.png", "pictures/ui/logo.png", "Call your favourite characters", "Brondel", "Open"};
 
+// The longest latency a setting may ask for; a slipped digit should not look like a hung load.
+constexpr uint32_t kMaxLatencyMilliseconds = 60000;
+
+// Reads a whole number from 0 to `limit`. A sign, a fraction or a unit makes the text invalid.
+std::optional<uint32_t> ParseWhole(std::string_view text, uint32_t limit) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Applies one "key=value" setting: "fill" and "fail" in percent, "min" and "max" in milliseconds.
+bool ApplySetting(SimulatedAdBehaviour& behaviour, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, equals);
+    const bool isShare = key == "fill" || key == "fail";
+    if (!isShare && key != "min" && key != "max") return false;
+    const auto value = ParseWhole(setting.substr(equals + 1), isShare ? 100 : kMaxLatencyMilliseconds);
+    if (!value) return false;
+    if (key == "fill") behaviour.fillRate = *value / 100.0;
+    if (key == "fail") behaviour.displayFailureRate = *value / 100.0;
+    if (key == "min") behaviour.minLoadSeconds = *value / 1000.0;
+    if (key == "max") behaviour.maxLoadSeconds = *value / 1000.0;
+    return true;
+}
+
+// Applies comma-separated settings from left to right; an empty one is as wrong as an unknown one.
+bool ApplySettings(SimulatedAdBehaviour& behaviour, std::string_view settings) {
+    for (;;) {
+        const size_t comma = settings.find(',');
+        if (!ApplySetting(behaviour, settings.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+    // Checked last, so that the order of "min" and "max" does not matter.
+    return behaviour.minLoadSeconds <= behaviour.maxLoadSeconds;
+}
+
 }  // namespace
 
-// An unknown name gives no behaviour at all, so the caller has to choose what to do. Names must
-// match exactly, and a new one also belongs in the list below.
+// An unknown name gives no behaviour at all, so the caller has to choose what to do. Preset names
+// must match exactly, and a new one also belongs in the list below. Settings may follow a preset
+// after a colon, as in "flaky:fill=80,fail=0"; a bad setting counts as an unknown name.
 std::optional<SimulatedAdBehaviour> SimulatedAdBehaviourNamed(std::string_view name) {
     if (name == "fill") return SimulatedAdBehaviour{"fill", 1.0, 0.5, 1.5, 0.0};
     if (name == "none") return SimulatedAdBehaviour{"none", 0.0, 0.5, 1.0, 0.0};
     if (name == "flaky") return SimulatedAdBehaviour{"flaky", 0.5, 0.5, 3.0, 0.25};
     if (name == "slow") return SimulatedAdBehaviour{"slow", 1.0, 8.0, 12.0, 0.0};
-    return std::nullopt;
-}
-
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The part before the first colon holds no colon itself, so this goes one level deep at most.
+    auto behaviour = SimulatedAdBehaviourNamed(name.substr(0, colon));
+    if (!behaviour || !ApplySettings(*behaviour, name.substr(colon + 1))) return std::nullopt;
+    behaviour->name = std::string(name);
+    return behaviour;
+}
+
+// The presets only, without the settings that may follow them.
 std::vector<std::string> SimulatedAdBehaviourNames() { return {"fill", "none", "flaky", "slow"}; }
 
 SimulatedAdNetwork::SimulatedAdNetwork(Logger& log, SimulatedAdBehaviour behaviour, uint32_t seed, std::vector<HouseAd> ads)
